The clip-opening fuzz target asks for offsets and spans but ignores most of the metadata the reader parses from the same hostile input. It never requests the picture descriptor, the clip XML or the descriptive metadata, and it discards the identifications and frame 0's dynamic metadata without looking at them. A wrong count, string length or data pointer there goes unnoticed. The target should examine these results, abort when a checked count or string length exceeds its record, and read the XML, payload, calibration, pixel mask and TBCC bytes. It should cover the first frames' dynamic metadata and recovered clips too.

The target's opening comment promises a sweep of the getters, but the checks behind it concern positions: package, picture, sound, metadata and index data all go through `mxffuzz::RequireInside`. The metadata side is thinner. `arrimxf_metadata_variants_get` yields two numbers that nobody examines, and the target then moves straight on to `SweepFrames`. The identifications and the record from `arrimxf_get_cp_dyn_metadata` are fetched, and their statuses and contents are dropped.

That matters because the reader's metadata records are not flat values. A descriptive metadata set holds a `payload` pointer and a `payload_length`, the XML record is an address and a length, and the clip subdescriptor points to a pixel mask and to TBCC data. A parser mistake there produces a record that looks fine until someone follows it. Since the target never follows it, a fuzzing run ends normally on exactly the kind of input it exists to catch.

There are two kinds of promise to check. The first is a count or byte length stored beside a fixed array: the header gives ten descriptive metadata sets, ten identifications, sixteen TBCC entries, eight 3D LUTs and 256 bytes of UTF-16 text. The second is a pointer with a length, where the only general statement is that the bytes must be readable.

For the first kind I add `RequireFits`, which passes the count to `RequireInside` as an offset with size 0, start 0 and the capacity as length. This keeps one abort path and one message format for the whole target. The order of the arguments is deliberate. `RequireInside` also has an overload taking pointers, and a call with literal zeros for both the second and the fourth argument would be ambiguous between the two. With the count in second position only the integer overload is viable.

For the second kind, comparing against the input is wrong. The header says that a payload lies inside the clip's metadata buffer, so its address has no relation to `data`. What I can do is read each byte and let the sanitizer judge. `ReadSpan` reads through a pointer to `const volatile`, so the optimizer may not discard loads whose values go unused. The limit of this is that an overrun which stays inside the same allocation is not noticed, and I accept that rather than invent a bound that the header does not state.

I considered putting a null test in `ReadSpan` and decided against it. An absent XML block with length 0 reads nothing, whatever its address is. A null address with a non-zero length is a record that would crash any real consumer, so the target should fail on it too. Null pointers to whole records are different: `processing` and `clip` are followed only when they are set, and a getter that answers 0 without supplying a record is skipped.

Optional fields need care, because their value means something only when the present flag is non-zero. The calibration data, both processing versions, the pixel mask, the schema URI and the coordinate reference system are therefore examined only behind their flags. Testing them unconditionally could abort on a leftover value that the reader never claimed to have filled, and a false finding costs more than a missed one here.

Two parts of the picture descriptor stay out on purpose. The texture record keeps its two generations in a union selected by `set_ul`, so following `texture_data` without knowing which member is live could treat bytes that lie beyond the `gen1` values as an address. For the 3D LUTs, `data_length` is a capacity on input and a byte count on output, so I check only that `lut3d_count` fits its array and do not read the data.

Take a clip for which the reader answers 0 to `arrimxf_descriptive_metadata_get` with a count of 11. Under the present lines nobody asks, so that count has no effect on the run. Under the new lines `RequireFits` receives 11 and 10, the comparison fails, and the process aborts with "descriptive metadata sets: 11+0 outside 0+10". A count of 10 passes, since an offset equal to the length with size 0 is still inside, and each of the ten sets is then examined.

Strings behave the same way. Suppose an identification comes back with status 0 and an `application_name.length` of 300. Today the call's result is ignored and the target goes on to the recovery test. With the new check, 300 against the 256 bytes of `text` prints "application name: 300+0 outside 0+256" and aborts. A length of 256, which is 128 code units, is accepted. The identifications are checked only on status 0, because the header gives -12 for a clip with more records than fit, and I do not want to assume what the count means then.

I also start `dynamic` and `identifications` from zero. Neither is initialised today, which is harmless while nobody reads them. Once the target looks at flags and lengths, any field that the reader leaves untouched on success would otherwise hold stack contents and could abort at random. The call on frame 0's record still runs whether or not the content-package read succeeded, and only its successful results are checked.

Frames and recovery complete the coverage. `SweepFrames` already visits eight frames and asks where their metadata lies, so asking `arrimxf_get_frame_dyn_metadata` for the parsed record in the same loop is the natural extension beyond frame 0. After a successful `arrimxf_attempt_recovery` the target sweeps only the frames today. Recovery probably rebuilds some of the clip's state, so I run the clip metadata sweep again there, since any pointers it disturbs would show up at that point.

Nothing that is currently checked is removed or weakened, and the entry point still returns 0 for inputs that satisfy the checks. The kept corpus should be replayed with the sanitizers on, because the byte reads say little without them. Useful seeds are a clip with XML and descriptive metadata, one whose clip subdescriptor has a pixel mask and TBCC entries, and one cut short so that recovery runs. The opening comment has to mention the new sweep and its rule, so that the description matches what the target asserts.

@@ -1,8 +1,10 @@
 // Opens the input as a whole clip the way the program does (mode 7, a read call-back that answers
 // -1 at the end of the input, dynamic mode, 1 MiB metadata buffer), then sweeps the getters, the
-// first frames' offsets, lengths, picture and sound spans, frame 0's package and its per-frame
-// metadata, the identifications, and recovery when flagged. Every span answered with status 0
-// must lie inside the input, and the picture and sound inside their package.
+// first frames' offsets, lengths, picture and sound spans and per-frame metadata, frame 0's
+// package, the picture descriptor, the XML and descriptive metadata, the identifications, and
+// recovery when flagged. Every span answered with status 0 must lie inside the input, and the
+// picture and sound inside their package. The metadata's counts and text lengths must fit their
+// records, and the metadata bytes that the sweep reaches through pointers are read.
 
 #include "MxfSpanCheck.h"
 #include "mxf/ArriMxfReader.h"
@@ -46,6 +48,83 @@
 {
     attributes->file_size = static_cast<const Input*>(user)->size;
     return 0;
+}
+
+// A count or byte length stored beside a fixed array must fit it: 10 of 10 passes, 11 aborts.
+void RequireFits(const char* what, uint64_t count, uint64_t capacity)
+{
+    mxffuzz::RequireInside(what, count, 0, 0, capacity);
+}
+
+// Reads every byte a record points to, so that the sanitizer reports a span that leaves its memory.
+void ReadSpan(const uint8_t* data, uint64_t length)
+{
+    const volatile uint8_t* bytes = data;
+    for (uint64_t i = 0; i < length; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+void CheckText(const char* what, const arrimxf_utf16_string_t& string)
+{
+    RequireFits(what, string.length, sizeof(string.text));
+}
+
+void CheckDynamicMetadata(const arrimxf_dynamic_metadata_t& dynamic)
+{
+    if (dynamic.coordinate_reference_system_present != 0)
+        CheckText("coordinate reference system", dynamic.coordinate_reference_system);
+}
+
+void CheckTbccList(const arrimxf_tbcc_list_t& list)
+{
+    RequireFits("TBCC entries", list.entry_count, ARRIMXF_MAX_TBCC);
+    for (uint32_t i = 0; i < list.entry_count; ++i)
+        ReadSpan(list.entries[i].data, list.entries[i].length);
+}
+
+// The picture descriptor's processing and clip subdescriptors; optional values only when present.
+void SweepPictureDescriptor(arrimxf_file_t* file)
+{
+    arrimxf_picture_essence_descriptor_t* picture = nullptr;
+    if (arrimxf_picture_essence_descriptor_get(file, &picture) != 0 || picture == nullptr)
+        return;
+    if (const auto* processing = picture->processing) {
+        if (processing->unit_calibration_data_present != 0)
+            ReadSpan(processing->unit_calibration_data, processing->unit_calibration_data_length);
+        if (processing->image_processing_version_present != 0)
+            CheckText("processing version", processing->image_processing_version);
+        if (processing->minimum_required_image_processing_version_present != 0)
+            CheckText("minimum processing version", processing->minimum_required_image_processing_version);
+    }
+    if (const auto* clip = picture->clip) {
+        CheckText("sensor name", clip->sensor_name);
+        if (clip->user_pixel_mask_present != 0)
+            ReadSpan(clip->user_pixel_mask, clip->user_pixel_mask_length);
+        RequireFits("3D LUTs", clip->color_processing.lut3d_count, ARRIMXF_MAX_LUT3D);
+        CheckTbccList(clip->color_processing.forward_tbcc);
+        CheckTbccList(clip->color_processing.inverse_tbcc);
+    }
+}
+
+// The metadata that belongs to the whole clip: picture descriptor, XML and descriptive metadata.
+void SweepClipMetadata(arrimxf_file_t* file)
+{
+    SweepPictureDescriptor(file);
+    const arrimxf_xml_metadata_t* xml = nullptr;
+    if (arrimxf_clip_xml_metadata_get(file, &xml) == 0 && xml != nullptr)
+        ReadSpan(xml->address, xml->length);
+    const arrimxf_dm_list_t* list = nullptr;
+    if (arrimxf_descriptive_metadata_get(file, &list) != 0 || list == nullptr)
+        return;
+    RequireFits("descriptive metadata sets", list->count, ARRIMXF_MAX_DM_SETS);
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const arrimxf_dm_set_t& set = list->sets[i];
+        CheckText("set name", set.name);
+        CheckText("set media type", set.media_type);
+        if (set.schema_uri_present != 0)
+            CheckText("set schema", set.schema_uri);
+        ReadSpan(set.payload, set.payload_length);
+    }
 }
 
 // The first frames' package, picture and sound spans: inside the input, the elements inside their
@@ -70,6 +149,9 @@
         arrimxf_index_data_t index{};
         if (arrimxf_get_index_data(file, frame, &index) == 0)
             mxffuzz::RequireInside("index data", index.offset, index.length, 0, size);
+        arrimxf_dynamic_metadata_t dynamic{};
+        if (arrimxf_get_frame_dyn_metadata(file, frame, &dynamic) == 0)
+            CheckDynamicMetadata(dynamic);
     }
 }
 
@@ -101,6 +183,7 @@
         uint32_t b = 0;
         arrimxf_get_essence_types(file, &a, &b);
         arrimxf_metadata_variants_get(file, &a, &b);
+        SweepClipMetadata(file);
         SweepFrames(file, size);
         if (arrimxf_get_cp_offset(file, 0, &value) == 0 && arrimxf_get_cp_length(file, 0, &length) == 0) {
             mxffuzz::RequireInside("package 0", value, length, 0, size);
@@ -121,19 +204,29 @@
                 mxffuzz::RequireInside("sound view", record.sound.position, record.sound_stride, 0, length);
                 mxffuzz::RequireInside("data view", record.data.position, record.data_size, 0, length);
             }
-            arrimxf_dynamic_metadata_t dynamic;
+            arrimxf_dynamic_metadata_t dynamic{};
             // Runs whether or not the content-package read succeeded, on the record as it then
             // stands.
-            arrimxf_get_cp_dyn_metadata(file, &record, &dynamic);
+            if (arrimxf_get_cp_dyn_metadata(file, &record, &dynamic) == 0)
+                CheckDynamicMetadata(dynamic);
         }
-        arrimxf_identification_t identifications[ARRIMXF_MAX_IDENTIFICATIONS];
-        arrimxf_identifications_get(file, identifications, ARRIMXF_MAX_IDENTIFICATIONS, &a);
-        // Recovery is tried only when opening flagged it; the frames are swept again after a
-        // successful recovery.
+        arrimxf_identification_t identifications[ARRIMXF_MAX_IDENTIFICATIONS] = {};
+        if (arrimxf_identifications_get(file, identifications, ARRIMXF_MAX_IDENTIFICATIONS, &a) == 0) {
+            RequireFits("identifications", a, ARRIMXF_MAX_IDENTIFICATIONS);
+            for (uint32_t i = 0; i < a; ++i) {
+                CheckText("company name", identifications[i].company_name);
+                CheckText("application name", identifications[i].application_name);
+                CheckText("application version", identifications[i].application_version_string);
+            }
+        }
+        // Recovery is tried only when opening flagged it; the clip metadata and the frames are
+        // swept again after a successful recovery.
         if (status == ARRIMXF_RECOVERY_NEEDED) {
             arrimxf_recovery_result_t result;
-            if (arrimxf_attempt_recovery(file, &result) == 0)
+            if (arrimxf_attempt_recovery(file, &result) == 0) {
+                SweepClipMetadata(file);
                 SweepFrames(file, size);
+            }
         }
         arrimxf_close(file);
     }
